A caption can only be one line today. When the text passed to drawText holds a line feed, that character goes to SDL_ttf like any other and everything lands in one row, and textWidth measures that same row. I want line feeds to break a caption into lines, stacked with a small gap, each centred, and the whole block centred on the given point. A blank line keeps its place, and text made only of line feeds draws nothing and succeeds. If a line cannot be rendered, nothing is drawn and drawText returns false. textWidth should report the widest line. Captions without line feeds must come out exactly as before, because the pack has to be reproducible.

At present renderMask hands the whole string to TTF_RenderUTF8_Solid in one call and copies the resulting surface into a Mask. That SDL_ttf call lays its text out in a single row, so a line feed gets no layout meaning. It is looked up in the font like any other code point and probably comes out as some placeholder glyph or a gap. textWidth has the same limitation, because it passes the whole string to TTF_SizeUTF8 and scales the single width it gets back.

A caller that wants two lines therefore has to split the text itself and choose a y for each part. The how-to drawing does this: it calls drawText once per entry of lines and spaces the entries by a fraction of the box height. That works for a fixed layout, but each such caller has to work out line spacing again, although the spacing depends on the font and the scale, which belong to the text code.

The simplest alternative is to loop over the lines inside drawText and draw each one completely before the next. I do not want that, because the outline is a square grown around every ink pixel. With a thick outline, the outline of the second line could paint over ink of the first line. Drawing is also source-over, so overlapping work on a translucent colour would depend on the order of the lines.

SDL_ttf also has wrapped rendering calls, but whether they exist for solid rendering, and how they align lines, depends on the library version. The generated pictures have to be the same on every build, so I prefer to rely on the calls this code already makes, plus the plain font metrics TTF_FontHeight and TTF_FontLineSkip.

So I compose all lines into one Mask before anything is painted. A helper, splitLines, cuts the text at line feeds, renderLine produces the mask of one line, and renderMask stacks these masks into a single one. drawText then keeps its two passes, first the outline and then the ink, over the combined mask. No outline can cover the ink of a neighbouring line, since all ink is painted after all outline. Cutting at the byte 0x0A is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Composing in font pixels has a second advantage. Each line is shifted by (m.w - line.w) / 2 before scaling, so all lines share one pixel grid and the blocks of scale by scale pixels stay aligned between lines. If the difference in width is odd, the line sits half a font pixel to the left of exact centre. I accept that, because a line placed off the grid would look worse in this hard pixel style.

The distance between line tops is TTF_FontLineSkip(font) plus kLineGap, which is 2 font pixels. Chinese glyphs in this font use nearly the full 16 rows, so lines set at the bare line skip would probably almost touch, and their outlines would merge. Two font pixels become 4 canvas pixels at scale 2, exactly the room that two facing outlines of width 2 need. With a much thicker outline they would still merge, but the ink stays readable because it is painted last.

Take "AB\nC" at scale 2 with outlineWidth 2, centred on (100, 100), and assume that Latin glyphs are 8 pixels wide and that the font height and line skip are both 16. Under the present code there is one row, so its mask is 16 high, top is 100 - 16 = 84, and the width is that of all four characters, line feed included. Under the new code the line masks are 16 and 8 wide, the step is 18, and the combined mask is 16 by 34. That gives left = 84 and top = 66, the "C" starts 4 font pixels in, and textWidth returns 16 * 2 + 4 = 36.

Now take a text without a line feed, such as "Quorvane". splitLines returns it as one entry, its index is 0, so the combined height is just line.h, and the shift is 0 because the line is itself the widest. The combined mask then equals the line mask pixel for pixel, and the formulas for left and top do not change. textWidth makes the same single TTF_SizeUTF8 call as before. This matters most, because the generator's output is meant to be identical on every build.

Blank lines need care, because SDL_ttf refuses to render an empty string. renderLine therefore makes no surface for one and only sets the height to TTF_FontHeight(font). A blank line in the middle keeps its row, and a leading or trailing one moves the visible text away from the centre, as its place in the block implies. A text of line feeds alone gives a mask of width 0, so the loops paint nothing.

That changes how drawText can recognise a failure. It now takes a width of 0 as the sign that rendering failed, and then allows the empty string as a special case. With blank lines a width of 0 no longer means failure, so renderMask returns a bool and fills the mask through a reference. The empty string still returns true when the font is loaded and false when it is not. If any line cannot be rendered, the function returns false before painting, so half a caption never appears. As a side effect, drawText no longer reads font outside fontMutex.

The lock stays in renderMask and covers all the lines of one caption. renderLine relies on its caller for both the lock and the check of the font, since std::mutex is not recursive and locking again in the helper would be an error. textWidth likewise holds the lock for its whole loop and returns 0 as soon as one measurement fails, as it does for its single measurement today. A carriage return before a line feed is not treated specially and would still reach the font, so caption data with such line endings should be cleaned where it is read.

A test should first pin down that single-line captions give the same canvas as before, both with and without an outline. It should then check that textWidth of a two-line text equals the larger of the two separate widths, that an outline thick enough to reach the next line leaves that line's ink intact, and that "\n" leaves the canvas untouched and returns true. It also remains to be checked that the strings behind lines and text.title hold no stray line feeds, since those would now break the caption.

@@ -1,6 +1,7 @@
 // Captions drawn with GNU Unifont through SDL_ttf. Unifont's outlines sit on a 16-pixel grid, so the
 // font is rendered at 16 pixels without smoothing and scaled up by whole pixels: the captions keep
-// the hard pixel look of the game's labels.
+// the hard pixel look of the game's labels. A line feed in a caption starts a new line; the lines are
+// stacked and each is centred.
 
 #include "text.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnifontPixels = 16;
+// Font pixels left free between two lines of a caption, beyond the font's own line skip: Chinese
+// glyphs fill nearly all of their 16 rows, and the outlines need room too.
+constexpr int kLineGap = 2;
 constexpr const char* kUnifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
 constexpr const char* kSystemFonts = "/usr/share/fonts";
 
@@ -49,25 +54,66 @@
 struct Mask {
     int w = 0, h = 0;
     std::vector<bool> ink;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
 };
 
-Mask renderMask(const std::string& utf8) {
-    Mask m;
-    std::lock_guard<std::mutex> lock(fontMutex);
-    if (!font || utf8.empty()) return m;
+// The text cut at its line feeds: always at least one line, and blank lines are kept.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = utf8.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(utf8.substr(from, to - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// Renders a single line into an empty mask; a blank one has height but no width. The caller holds
+// fontMutex and has checked that the font is loaded.
+bool renderLine(const std::string& utf8, Mask& m) {
+    if (utf8.empty()) {
+        m.h = TTF_FontHeight(font);
+        return true;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return m;
+    if (!s) return false;
     // Solid rendering gives an 8-bit surface: index 0 is the background, 1 the ink.
     m.w = s->w, m.h = s->h;
     m.ink.resize(static_cast<std::size_t>(m.w) * m.h);
     SDL_LockSurface(s);
     for (int y = 0; y < m.h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < m.w; ++x) m.ink[static_cast<std::size_t>(y) * m.w + x] = row[x] != 0;
+        for (int x = 0; x < m.w; ++x) m.ink[m.index(x, y)] = row[x] != 0;
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    return m;
+    return true;
+}
+
+// Renders the whole text into one empty mask, its lines one under another and each centred on the
+// widest. False if the font is not loaded or a line cannot be rendered.
+bool renderMask(const std::string& utf8, Mask& m) {
+    std::lock_guard<std::mutex> lock(fontMutex);
+    if (!font) return false;
+    const int step = TTF_FontLineSkip(font) + kLineGap;
+    std::vector<Mask> lines;
+    for (const std::string& text : splitLines(utf8)) {
+        Mask line;
+        if (!renderLine(text, line)) return false;
+        m.w = std::max(m.w, line.w);
+        m.h = std::max(m.h, static_cast<int>(lines.size()) * step + line.h);
+        lines.push_back(std::move(line));
+    }
+    m.ink.resize(static_cast<std::size_t>(m.w) * m.h);
+    int top = 0;
+    for (const Mask& line : lines) {
+        const int left = (m.w - line.w) / 2;
+        for (int y = 0; y < line.h; ++y)
+            for (int x = 0; x < line.w; ++x)
+                if (line.ink[line.index(x, y)]) m.ink[m.index(left + x, top + y)] = true;
+        top += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +134,26 @@
 }
 
 int textWidth(const std::string& utf8, const TextStyle& style) {
-    int w = 0;
+    int widest = 0;
     {
         std::lock_guard<std::mutex> lock(fontMutex);
-        if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr) != 0) return 0;
+        if (!font) return 0;
+        for (const std::string& line : splitLines(utf8)) {
+            int w = 0;
+            if (TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) return 0;
+            widest = std::max(widest, w);
+        }
     }
-    return w * style.scale + 2 * style.outlineWidth;
+    return widest * style.scale + 2 * style.outlineWidth;
 }
 
 bool drawText(Canvas& c, const std::string& utf8, double cx, double cy, const TextStyle& style) {
-    const Mask m = renderMask(utf8);
-    if (m.w == 0) return font != nullptr && utf8.empty();
+    Mask m;
+    if (!renderMask(utf8, m)) return false;
     const int k = std::max(1, style.scale), o = std::max(0, style.outlineWidth);
     const int left = static_cast<int>(cx - m.w * k / 2.0), top = static_cast<int>(cy - m.h * k / 2.0);
     auto inked = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < m.w && y < m.h && m.ink[static_cast<std::size_t>(y) * m.w + x];
+        return x >= 0 && y >= 0 && x < m.w && y < m.h && m.ink[m.index(x, y)];
     };
     // The outline first, as a square grown around every ink pixel, then the ink over it.
     if (o > 0)
